When a check in estimatesFromTheSpeedSoFar fails, the message gives only the last fraction of the row, so rows that end on the same fraction can't be told apart. The message should identify the failing row by its reports, including their times, so that a failure leads straight to its case.

The test feeds the reports of a Row to a ProgressAccount and compares the resulting estimate with row.left. On a mismatch it streams only row.reports.back().second, or 0 if the row has no reports. The estimate depends on both the moments and the fractions, so the last fraction alone does not say which input went wrong. The fallback to 0 makes this worse, because an empty row looks the same as a row whose last fraction is 0.

Take a row without reports and a row with the single report {0ms, 0}, both expecting std::nullopt. Today both append 0 to the failure. With the whole sequence in the message, the first gives "no reports" and the second gives "0.000000 at 0 ms". Likewise, {0ms, 0} followed by {500ms, 0.5} gives just 0.5 today, as does any other row that ends on 0.5. It will give "0.000000 at 0 ms, 0.500000 at 500 ms".

I put the description in a member function of Row, because it needs nothing but the row's own reports and no other test has a use for it. Row stays an aggregate, so its brace initialization keeps working. Streaming a row index would be shorter, but it would force the reader to count rows, and the index would shift whenever a row is inserted. A hand-written name for each row would have to be kept in step with the data. The moments appear as the row states them, without the hour that the loop adds, so that they can be found in the source directly.

The comparison itself and its expected values stay as they are, and so does the way the reports reach the account. The comment above the check speaks of the last fraction, so it has to change as well. std::to_string prints six decimals, which is enough to recognise fractions such as 0.875 or 0.9375. The text matters only on a failure, so I see no need for a test of its own.

@@ -24,6 +24,16 @@
     struct Row {
         std::vector<std::pair<std::chrono::milliseconds, double>> reports;
         std::optional<std::chrono::seconds> left;
+
+        /// All reports in order, to tell the rows apart when one fails.
+        std::string described() const {
+            std::string text;
+            for (const auto& [moment, fraction] : reports) {
+                text += text.empty() ? "" : ", ";
+                text += std::to_string(fraction) + " at " + std::to_string(moment.count()) + " ms";
+            }
+            return text.empty() ? "no reports" : text;
+        }
     };
 
     // Each row gives the reports as time and fraction pairs, plus the expected time left. From 0
@@ -43,9 +53,8 @@
             // An hour is added to every moment; only the differences between reports matter.
             account.advance(fraction, ProgressAccount::TimePoint(moment + 1h));
         }
-        // Prints the last fraction when a row fails.
-        EXPECT_EQ(account.progress().left, row.left)
-            << (row.reports.empty() ? 0 : row.reports.back().second);
+        // Prints the row's reports when it fails; several rows end on the same fraction.
+        EXPECT_EQ(account.progress().left, row.left) << row.described();
     }
 }
 
